In a four-player room, a seat that no player currently takes keeps the player of an earlier room. His record is still found under a new player's id, and his picture still goes to the waiting screen. When the opponents list holds three players, the first opponent's seat ends up with the third one's record.

Such untaken seats should be empty: no record, name, picture, striker, queen or bot mark, a score of 0 and a multiplier of 1. The first opponent should keep his own seat, and his partner, when listed, should get the second.

The four-player part of `AssignSeats` binds a seat when there is a player for it and otherwise does nothing. If `server.PartnerPlayer()` is null, `PlayerInfo2` is skipped. If the opponents list is empty, both opponent seats are skipped, and with a single opponent `OpponentInfo2` is skipped. The seats outlive a room, so a skipped seat still has whatever record it was given before, and `recordUpdates_` still follows that record.

The single-opponent case does the most harm, because the first opponent's `PartnerPlayerId` is entered for `OpponentInfo2` even though nobody is bound there. Suppose the seat still holds "old9" from an earlier room, and the new list holds only "b1", whose `PartnerPlayerId` is "b2". Under the present lines "b2" leads to `OpponentInfo2`, so the record found for "b2" is that of "old9". The seat's `BD` flag is just as old, so an earlier bot could probably have a bot turn started for a human player. The picture list has the same fault, since it reads `FBId()` from all four seats whether or not they were bound this time.

The loop over the opponents has a related fault. It sends index 1 to `OpponentInfo2` and every other index to `OpponentInfo1`. With the list "b1", "b2", "b3", the first seat is bound to "b1" and then again to "b3", yet the dictionary enters it under "b1". Such a list can probably arise while this device's player has no known partner. Both faults break the same rule: a seat must mirror the player it is entered for, or nobody.

Passing a null record to `SetPlayerDataObject` is not enough. It ends the subscription, but it deliberately leaves the mirrored values in place, so the old picture id would still reach the waiting screen. I also don't want to change what a null record means for other callers. I therefore add a file-local helper, `Vacate`, which unbinds the record and then clears the player's own values through the seat's public setters, so an attached panel should follow. It calls `SetScore` last, because score listeners should find the other values already cleared. The disc colour stays, since there is no kind that means none.

Leaving the "b2" entry out of the dictionary until that player is listed would be another way. However, the existing comment says that the early entry is intended, so I keep it and make the seat behind it empty. With the new lines, looking up "b2" still finds `OpponentInfo2`, but its record is null, its `BD` is false and its picture id is empty. As soon as a list contains "b2", the seat is bound as usual.

For the second opponent I look for the one whose id equals the first opponent's `PartnerPlayerId`, and otherwise fall back to the next in list order. A list of two therefore gives the same seats as today, even when the partner id is empty. For "b1", "b2", "b3" where the partner of "b1" is "b3", `OpponentInfo1` now keeps "b1" and `OpponentInfo2` gets "b3", which matches both dictionary entries. "b2" gets no seat, because there are only two opponent seats.

`Vacate` returns at once when the seat has no record, so a seat that was never used gets no extra panel calls or score events on each list update. A seat that is really emptied raises its score event with 0, and I still have to check that no listener reads the record without a null test. The match controller calls `AssignSeats` without a picture function, so for that call the lookup and the panels are what matter.

Tests should seat a full room, then assign a list with one opponent and no partner. They should check that the announced partner id finds a null record, that both untaken seats are cleared, and that their entries in the picture array are empty. A second test should use three opponents and compare each seat's record id with its dictionary key. A third should confirm that a two-opponent list keeps its present order.

@@ -1,7 +1,8 @@
 /*
  * Copies the room's player records into the seats of a match, passes the values on to the attached
  * panels, and finds seats by player id. A players-list update goes through AssignSeats, which
- * binds records to seats; from then on an update of a bound record runs Mirror, whose setters
+ * binds records to seats and, in a four-player room, empties the seats that no player takes; from
+ * then on an update of a bound record runs Mirror, whose setters
  * store and show the values. SetAngle and SetIsEnabled work outwards instead, driving the board
  * view, the striker and bot turns through the shared SeatHost. TurnPlayerInfo and SeatRecord read
  * the dictionary that AssignSeats fills, so before its first run they find no seat.
@@ -21,6 +22,30 @@
 // -180, then 180; 450 gives 90.
 int Wrap360(int degrees) {
   return ((degrees % 360) + 360) % 360;
+}
+
+// Takes the player of an earlier room off a seat. The colour stays, as no kind stands for none.
+void Vacate(PlayerInfoScript& seat) {
+  if (seat.PlayerDataObject() == nullptr) return;
+  seat.SetPlayerDataObject(nullptr);
+  seat.BD = false;
+  seat.SetPlayerName("");
+  seat.SetFBId("");
+  seat.SetStrikerId("");
+  seat.SetIsQueenPotted(false);
+  seat.SetMultiplier(1);
+  // Last, so that score listeners find the other values already cleared.
+  seat.SetScore(0);
+}
+
+// The first opponent's partner when the list holds him, else the next in list order; nullptr while
+// there is a single opponent. The list must not be empty.
+PlayerInfoScript::Record SecondOpponent(const std::vector<PlayerInfoScript::Record>& opponents) {
+  const std::string& partnerId = opponents.front()->PartnerPlayerId;
+  for (std::size_t i = 1; i < opponents.size(); ++i) {
+    if (opponents[i]->id == partnerId) return opponents[i];
+  }
+  return opponents.size() > 1 ? opponents[1] : nullptr;
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
 void PlayerInfoScript::SetPlayerDataObject(Record record) {
   playerDataObject = std::move(record);
   // The old subscription goes before the null check, because Mirror dereferences the record. A
-  // null record leaves the last mirrored values in place.
+  // null record leaves the last mirrored values in place; Vacate clears them.
   recordUpdates_.Reset();
   if (playerDataObject == nullptr) return;
   recordUpdates_ = playerDataObject->OnUpdateEvent.Subscribe([this] { Mirror(); });
@@ -197,13 +222,22 @@
   if (const auto& partner = server.PartnerPlayer()) {
     PlayerInfo2.SetPlayerDataObject(partner);
     Enter(partner->id, PlayerInfo2);
-  }
-  // Records are seated by list order, but the second seat's id comes from the first opponent's
-  // PartnerPlayerId, so that id gets its entry even while the list holds a single opponent.
+  } else {
+    Vacate(PlayerInfo2);
+  }
+  // The second seat's id comes from the first opponent's PartnerPlayerId, so that id gets its entry
+  // even while the list holds a single opponent. The seat is empty then, or a lookup by that id
+  // would answer with a player of an earlier room.
   const auto& opponents = server.OpponentPlayersList();
-  if (!opponents.empty()) {
-    for (std::size_t i = 0; i < opponents.size(); ++i) {
-      (i == 1 ? OpponentInfo2 : OpponentInfo1).SetPlayerDataObject(opponents[i]);
+  if (opponents.empty()) {
+    Vacate(OpponentInfo1);
+    Vacate(OpponentInfo2);
+  } else {
+    OpponentInfo1.SetPlayerDataObject(opponents.front());
+    if (const auto second = SecondOpponent(opponents)) {
+      OpponentInfo2.SetPlayerDataObject(second);
+    } else {
+      Vacate(OpponentInfo2);
     }
     Enter(opponents.front()->id, OpponentInfo1);
     // An opponent without a known partner enters no second seat: under "" it would take
@@ -211,7 +245,7 @@
     const std::string& partnerId = opponents.front()->PartnerPlayerId;
     if (!partnerId.empty()) Enter(partnerId, OpponentInfo2);
   }
-  // Runs after the seats are bound, because binding a record is what fills FBId().
+  // Runs after the seats are settled: binding a record fills FBId(), and Vacate empties it.
   if (waitingPictures) {
     waitingPictures(
         {PlayerInfo1.FBId(), PlayerInfo2.FBId(), OpponentInfo1.FBId(), OpponentInfo2.FBId()});
